The tests of calendar exceptions can pass while the plan holds the wrong days. One check takes its dates from the names of the exceptions, so an exception that keeps its name but loses its day off goes unnoticed. The precedence check looks at the hours but not at the date they fall on, and tries a single period and a recurring rule in one file order only. The check on a very long exception accepts a calendar with no exceptions left. These tests should check the days themselves, because scheduling depends on them.

The loop that compares dates in the recurrence test walks `exceptionNames`, not `exceptions`. In `PlanCalendar` these are two separate maps: `exceptions` holds the working periods that replace a whole day, and `exceptionNames` holds only what such a day is called. The test therefore establishes that a label sits on the right dates. It says nothing about whether the day off is there.

Take an exception named Off with `DayWorking` 0 that covers 1 to 3 March 2027. If the reader filled `exceptionNames` for those three days but left `exceptions` empty, the present loop would still build "2027-03-01", "2027-03-02" and "2027-03-03", and the comparison would pass. With the new lines `days` comes from `exceptions`, so it would be empty and the first comparison would fail. I do not claim that the reader has this fault. The point is that the test could not reveal it.

The content of the day matters as much as its key. Each generated exception carries `DayWorking` 0, so its entry should be an empty `PlanDay`. An entry with the default working hours on the right date would be as wrong as a missing one, and the present loop never looks at the periods. I compare each value with `PlanDay()` and add the date to the failure message, so that a bad day can be found at once.

I do not want to drop the check on names, because it is worth having in its own right. The new code collects the dates of `exceptionNames` into a second list, compares it with the same expected dates, and also checks that each name is "Off". The present loop binds `name` but never uses it. I could have checked only that the two maps have the same keys, but two lists of dates give a far more readable failure message than a bare mismatch of day numbers.

Both loops need the conversion from a day number to text, and so does the precedence test. I move it into a small helper, `dateOf`, among the other helpers, rather than repeat the `snprintf` call. The conversion itself stays as it is: `sys_days` counts from 1970-01-01, so 20878 becomes "2027-03-01", and sixteen bytes are enough for the ten characters and the terminator. Since the helper rests on `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The precedence test has a similar blind spot. It requires exactly one exception and compares the periods of the first entry, but it ignores the key. If the winning half hour were stored under 2 March, day 20879, the size would still be 1 and the hours would still match, so the test would pass. Checking `dateOf(day)` against "2027-03-01" closes that, because every source in this test covers only that date.

The same test claims that a period wins over a rule because it is nearer to a single day. Its last case puts `single` before `rule` and expects hour 9. That rules out a reader in which the later exception always wins, but a reader in which the first one always wins would satisfy it too. I add the reverse order, `rule` before `single`, again with hour 9. Under a first-wins reader that input would give 08:00 to 08:30, which is 480 to 510, instead of 540 to 570, and the new case would fail. The test's stated rule depends on nearness and not on position, so both orders should give the same answer.

With two cases that expect hour 9, the hour no longer identifies the failing input. I therefore trace `inside` for each case. The comment above the sources says that every case adds a nearer source to the one before, which is no longer true of the last case, so I reword it to say what the reversed pair is for.

The bound on long exceptions has only an upper limit on the number of days. For an exception from year 1 to year 9999, `EXPECT_LT` with 10'000 accepts any smaller count, including 0. A reader that discarded the whole exception and reported one loss would pass. I add a check that the map is not empty. I do not pin the exact count or the first day kept, since that is probably an internal choice of the reader and the test should not freeze it.

What remains to be confirmed by running the tests is that the reader meets these stricter expectations. That should be so, because they follow from the meaning that the plan gives to the two maps and from the precedence that the test already states. If one of them fails, the reader deserves a look before the expectation does. All existing comparisons stay in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -62,6 +63,16 @@
         return refused.what();
     }
     return "accepted";
+}
+
+std::string dateOf(std::int64_t day)
+{
+    // Plans number days from 1970-01-01, as sys_days counts them.
+    std::chrono::year_month_day const date{std::chrono::sys_days(std::chrono::days(day))};
+    // Sixteen bytes hold "YYYY-MM-DD" and its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+    return text;
 }
 
 // All that a plan holds as a list of lines, but for what reading alone adds.
@@ -304,19 +315,23 @@
                                    each.last + "</ToDate></TimePeriod>";
         Plan const plan = read(calendars("<Exceptions><Exception>" + period + "<Name>Off</Name>" + each.rule +
                                          "<DayWorking>0</DayWorking></Exception></Exceptions>"));
-        std::vector<std::string> days;
-        // exceptionNames is keyed by days since 1970-01-01, as sys_days counts them, and the map
-        // yields them in date order.
-        for (auto const & [day, name] : plan.calendars.at(0).exceptionNames)
+        PlanCalendar const & calendar = plan.calendars.at(0);
+        // The days off and their names stand in two maps, and a name alone gives nobody a day off,
+        // so both are checked. Each map yields its days in date order.
+        std::vector<std::string> days, named;
+        for (auto const & [day, periods] : calendar.exceptions)
         {
-            std::chrono::year_month_day const date{std::chrono::sys_days(std::chrono::days(day))};
-            // Sixteen bytes hold "YYYY-MM-DD" and its terminator.
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
-                          unsigned(date.day()));
-            days.emplace_back(text);
+            days.push_back(dateOf(day));
+            EXPECT_EQ(periods, PlanDay()) << days.back();
         }
-        EXPECT_EQ(days, std::vector<std::string>(each.days.begin(), each.days.end()));
+        for (auto const & [day, name] : calendar.exceptionNames)
+        {
+            named.push_back(dateOf(day));
+            EXPECT_EQ(name, "Off") << named.back();
+        }
+        std::vector<std::string> const expected(each.days.begin(), each.days.end());
+        EXPECT_EQ(days, expected);
+        EXPECT_EQ(named, expected);
     }
 }
 
@@ -366,7 +381,8 @@
                clock + ":30:00</ToTime></WorkingTime></WorkingTimes>";
     };
     // Each source covers only 1 March with one half hour whose hour tells which won; every case
-    // adds a nearer source to the one before.
+    // adds a nearer source to the one before, but for the last, which turns the two exceptions
+    // round to show that their order in the file does not decide.
     std::string const single = "<Exception>" + period + "<Type>1</Type>" + work(9) + "</Exception>";
     std::string const rule =
         "<Exception>" + period + "<Type>6</Type><DaysOfWeek>127</DaysOfWeek>" + work(8) + "</Exception>";
@@ -376,12 +392,16 @@
     std::pair<std::string, int> const cases[] = {{week, 6},
                                                  {week + old, 7},
                                                  {week + old + "<Exceptions>" + rule + "</Exceptions>", 8},
-                                                 {week + old + "<Exceptions>" + single + rule + "</Exceptions>", 9}};
+                                                 {week + old + "<Exceptions>" + single + rule + "</Exceptions>", 9},
+                                                 {week + old + "<Exceptions>" + rule + single + "</Exceptions>", 9}};
     for (auto const & [inside, hour] : cases)
     {
+        SCOPED_TRACE(inside);
         PlanCalendar const calendar = read(calendars(inside)).calendars.at(0);
         ASSERT_EQ(calendar.exceptions.size(), 1U);
-        EXPECT_EQ(calendar.exceptions.begin()->second, (PlanDay{{hour * 60, hour * 60 + 30}}));
+        auto const & [day, periods] = *calendar.exceptions.begin();
+        EXPECT_EQ(dateOf(day), "2027-03-01");
+        EXPECT_EQ(periods, (PlanDay{{hour * 60, hour * 60 + 30}}));
     }
 }
 
@@ -560,6 +580,8 @@
     std::string const exception = "<Exception><TimePeriod><FromDate>0001-01-01T00:00:00</FromDate>"
                                   "<ToDate>9999-12-31T00:00:00</ToDate></TimePeriod><Type>1</Type></Exception>";
     Plan const plan = read(calendars("<Exceptions>" + exception + "</Exceptions>"));
+    // Cut short is not dropped: some of the days must be left.
+    EXPECT_FALSE(plan.calendars[0].exceptions.empty());
     EXPECT_LT(plan.calendars[0].exceptions.size(), 10'000U);
     EXPECT_EQ(plan.losses.size(), 1U);
     std::string many;
